The version range tests check every case through `versionSatisfies` alone. The header also declares `semverAllOK` and `mavenRangeOK`, each with documented behaviour of its own, and no case calls either one directly. A change in what these two return would show only as far as `versionSatisfies` passes it on. Please cover both by direct calls: comparators that must all hold, single alternatives, SemVer and non-SemVer ordering, and Maven sets including a malformed one. Keep the existing cases and the failure text as they are, so that a failing case still names its version and range.

The header offers three functions: `versionSatisfies`, which takes a `maven` flag to select the notation, and `semverAllOK` and `mavenRangeOK`, which each take a version and one requirement. The helper `checkAll` calls only the first. Its loop computes `r` from `versionSatisfies(c.version, c.range, maven)`, so a table given to `checkAll` can never reach the other two functions except through that call.

That matters because the two narrower functions carry most of the documented rules. The comment on `semverAllOK` describes pre-release ordering, missing core components and build metadata, and the comment on `mavenRangeOK` says that a plain version without brackets always holds. `versionSatisfies` probably delegates to them, but a test that goes only through it cannot tell whether a wrong answer comes from choosing the notation, from splitting alternatives or from the comparison itself. It also leaves the documented contract of the narrower functions unpinned for anyone who calls them directly.

The loop in `checkAll` is tied to one call, but the comparison inside it is not. It builds a `RangeCheck` from `c.satisfied` and `c.known`, compares it with the result, and prints the version, the range and both result fields. I move that expectation into `expectCheck`, which takes a case and a result. `checkAll` keeps its signature and its `bool maven` argument, so the calls that pass `true` or `false` need no change, and the failure text stays word for word the same.

Next to it I put `checkEach`, which takes the cases and a plain function pointer. Both `semverAllOK` and `mavenRangeOK` return `RangeCheck` and take two `std::string_view` arguments, so one pointer type fits both, and `std::function` would bring nothing here. I give the helper its own name instead of overloading `checkAll`, because a function name also converts to `bool`. Overload resolution would pick the pointer, but a reader should not have to work that out. The signature names `std::string_view`, so the test includes `<string_view>` itself.

Another way would be to have `checkAll` call the narrower function for every row as well and demand the same answer. I decide against it. An empty version, an empty range or a range with `||` belongs to the contract of `versionSatisfies`, and the header does not say what `semverAllOK` returns for them. Such a loop would need a filter, and the filter would hide which rows are really checked. Explicit tables show exactly what is promised.

The first direct table covers one alternative at a time. Take version `1.20.4` with the range `1.19.x`. Today the helper can only ask `versionSatisfies` about that pair. With `checkEach` the pair goes to `semverAllOK`, and the expected result is `{false, true}`: the requirement is understood and does not hold. The same version with `>=1.20` must give `{true, true}`. These are the two halves of a range such as `1.19.x || >=1.20`, judged separately, so a fault in one half cannot be covered by the other.

The same table pins that all comparators must hold. For `>=1.20 <1.21`, version `1.20.1` satisfies both comparators, `1.21` fails the upper one and `1.19.4` fails the lower one. Having both failing sides matters, because an implementation that looked only at the first comparator or only at the last would still pass with one of them missing.

The second table is about ordering. `1.20-pre1` is below `1.20`, so `>=1.20` must be false, while the release `0.15.0` is above `0.15.0-beta.1`. For `1.6.14+1.20.1` the build metadata is ignored, so `<1.6.14` is false and `<=1.6.14` is true; together these two rows say that the versions compare equal. Versions that are not SemVer fall back to `compareVersions` according to the header, and `23w13a` against `>=22w40a` represents them, as does `1.20.1` against `>=1.20.1a`.

The Maven table calls `mavenRangeOK` on open and closed bounds: `48` is outside `[47,48)` but inside `[47,48]`, and `47` is outside `(47,48]`. It also has a gap between two sets, and the plain version `47.1`, which holds even for version `1`. The `known` field needs a row of its own. For `47.2.0`, the range `[47,),x` is satisfied by its first set and stays known, whereas `x,[47,)` meets the malformed set first and must give `{true, false}`. Since `known` defaults to `true` in `Case`, only that last row spells it out.

I leave an empty version out of the direct tables. The header states for `versionSatisfies` that an empty version cannot be judged, but it makes no such statement for the other two, and a test should not invent that promise. The direct tables repeat values that are probably also checked through `versionSatisfies`. I accept this repetition, because a failure in only one of the two tests then points to the layer that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -15,11 +16,21 @@
   bool known = true;
 };
 
+void expectCheck(const Case& c, const RangeCheck& r) {
+  EXPECT_EQ(r, (RangeCheck{c.satisfied, c.known}))
+      << "version " << c.version << " range " << c.range << " gave (" << r.satisfied << ", " << r.known << ")";
+}
+
 void checkAll(const std::vector<Case>& cases, bool maven) {
   for (const auto& c : cases) {
-    RangeCheck r = versionSatisfies(c.version, c.range, maven);
-    EXPECT_EQ(r, (RangeCheck{c.satisfied, c.known}))
-        << "version " << c.version << " range " << c.range << " gave (" << r.satisfied << ", " << r.known << ")";
+    expectCheck(c, versionSatisfies(c.version, c.range, maven));
+  }
+}
+
+// Like checkAll, but calls semverAllOK or mavenRangeOK directly.
+void checkEach(const std::vector<Case>& cases, RangeCheck (*check)(std::string_view, std::string_view)) {
+  for (const auto& c : cases) {
+    expectCheck(c, check(c.version, c.range));
   }
 }
 
@@ -63,6 +74,19 @@
                {"1.20.1", ">=", true},
            },
            false);
+}
+
+// One alternative at a time: all of its comparators must hold.
+TEST(VersionRange, SemverAlternativeDirectly) {
+  checkEach({
+                {"1.20.1", ">=1.20 <1.21", true},
+                {"1.21", ">=1.20 <1.21", false},    // the upper comparator fails
+                {"1.19.4", ">=1.20 <1.21", false},  // the lower comparator fails
+                {"1.20.4", "1.19.x", false},
+                {"1.20.4", ">=1.20", true},
+                {"1.20.1", "~1.20.2", false},
+            },
+            semverAllOK);
 }
 
 // Ranges that real Fabric mods declare, where ordering versions run by run gives the wrong
@@ -114,6 +138,19 @@
            false);
 }
 
+TEST(VersionRange, SemverAlternativeOrderingDirectly) {
+  checkEach({
+                {"1.20-pre1", ">=1.20", false},
+                {"0.15.0", ">=0.15.0-beta.1", true},
+                {"1.6.14+1.20.1", "<1.6.14", false},
+                {"1.6.14+1.20.1", "<=1.6.14", true},
+                // Not SemVer.
+                {"23w13a", ">=22w40a", true},
+                {"1.20.1", ">=1.20.1a", false},
+            },
+            semverAllOK);
+}
+
 TEST(VersionRange, MavenNotation) {
   checkAll({
                {"47.2.0", "[47,)", true},
@@ -142,5 +179,20 @@
            true);
 }
 
+TEST(VersionRange, MavenRangeDirectly) {
+  checkEach({
+                {"48", "[47,48)", false},
+                {"48", "[47,48]", true},
+                {"47", "(47,48]", false},
+                {"2.5", "[1.0,2.0),[3.0,)", false},
+                {"3.1", "[1.0,2.0),[3.0,)", true},
+                // Only a recommendation.
+                {"1", "47.1", true},
+                {"47.2.0", "[47,),x", true},
+                {"47.2.0", "x,[47,)", true, false},
+            },
+            mavenRangeOK);
+}
+
 }  // namespace
 }  // namespace tavro
